Long recordings often hold minutes of digital silence, such as a muted microphone. When a part of such a signal starts inside the silence, the profiling measures its silent frames a second time, one after another, until sound returns, so working in parallel gains little there. Profiling should get through digital silence without that repeated work, and the profile of real sound should stay as it is.

A long signal is measured in parts that each start from a guessed filter state, and a part's frames are measured again from the true state until the two states meet bit for bit. The weak spot is what "bit for bit" means in digital silence. With x at 0, l1 shrinks by a factor of about 0.754 per sample, but it never reaches 0. At two units of the smallest subnormal float, the step a1 * (x - l1) is about 0.49 units, which rounds to 0, so l1 stays there. A guess that has only seen zeros holds exactly 0. The two states therefore differ by two units until a nonzero sample arrives, and every silent frame before it is measured again.

Take a burst at amplitude 1, followed by silence that runs well past the start of the next part. At present the true l1 settles at about 2.8e-45 while the guessed l1 is 0, so `same` returns false for each silent frame. With `settle` called at the end of `measureFrame`, l1 becomes subnormal after roughly 309 samples, that is by the fourth silent frame, and is set to 0. The next part then starts with equal states, and none of its frames need measuring again.

Loosening `same` to accept a small difference would also end the repetition, but it would give up the exact comparison that justifies keeping the frames already measured. Changing the state itself keeps that argument intact, because both passes go through `measureFrame` and settle in the same way. I test for `FP_SUBNORMAL` rather than use `std::isnormal`, since the latter would also reset an infinite or NaN state, which is a different matter. Doing this once per frame keeps the branch out of the sample loop, whose comment explains why it has to stay free of calls.

Once the state can be exactly 0, a silent frame needs no filtering at all. If the filters are at rest and `finite` turns each sample into 0, all five sums would be 0, so the RMS is 0 and each band is the logarithm of the 1e-14 floor, about -32.24. The early return writes those same values and leaves the state untouched. The scan only runs when the filters are at rest, and it stops at the first nonzero sample, so ordinary sound pays almost nothing for it. The floor gets a name because two places now depend on it.

Real sound should profile as before. A subnormal state squares to 0 in float, and a following sample of, say, 0.01 absorbs it completely in the first step. Only samples that are themselves close to the subnormal range could notice the difference, and their energies lie far below the floor. A test should use a burst, several minutes of zeros and a second burst, and check that the RMS is 0 in the silence and that the frames of the second burst match those of the same burst profiled after a short silence. A second case with NaN samples in place of the zeros should give the same profile. The comment about steady stretches also needs to say that silence now brings both states to 0.

@@ -43,6 +43,18 @@
         l3 += a3 * (x - l3);
     }
 
+    // Sets what is left of a past sound to 0 once it is subnormal. In digital silence l1 would
+    // otherwise stop just above 0, where its steps round to nothing, and never get there.
+    void settle() {
+        for (float* l : {&l1, &l2, &l3}) {
+            if (std::fpclassify(*l) == FP_SUBNORMAL)
+                *l = 0;
+        }
+    }
+
+    // Whether no trace of a sound is left, as at the start of a signal.
+    bool atRest() const { return same({}); }
+
     // Bit for bit: from equal states the filters give equal outputs for ever.
     bool same(const Filters& other) const {
         return std::bit_cast<std::uint32_t>(l1) == std::bit_cast<std::uint32_t>(other.l1) &&
@@ -61,6 +73,17 @@
                   Profile& profile) {
     const std::size_t start = frame * Profile::frameLength;
     const std::size_t end = std::min(start + Profile::frameLength, samples.size());
+    // The mean energy that stands for silence in every band.
+    constexpr double quietest = 1e-14;
+    // Digital silence leaves filters at rest as they are, and every sum below would be 0.
+    const std::span<const float> sound = samples.subspan(start, end - start);
+    const auto silent = [](float x) { return finite(x) == 0; };
+    if (filters.atRest() && std::all_of(sound.begin(), sound.end(), silent)) {
+        profile.rms[frame] = 0;
+        for (auto& band : profile.bands)
+            band[frame] = static_cast<float>(std::log(quietest));
+        return;
+    }
     // Sums and filters in locals, and no call in the loop: the compiler keeps them in
     // registers, which leaves the filters' chains of dependent steps as the only limit.
     Filters f = filters;
@@ -76,12 +99,13 @@
         e3 += b3 * b3;
         square += x * x;
     }
+    f.settle();
     filters = f;
     const double m = static_cast<double>(end - start);
     profile.rms[frame] = static_cast<float>(std::sqrt(square / m));
     const double energy[4] = {e0, e1, e2, e3};
     for (int j = 0; j < 4; ++j)
-        profile.bands[j][frame] = static_cast<float>(std::log(std::max(energy[j] / m, 1e-14)));
+        profile.bands[j][frame] = static_cast<float>(std::log(std::max(energy[j] / m, quietest)));
 }
 
 // One part of the frames, measured on a thread of its own from a state guessed by running the
@@ -113,7 +137,8 @@
 // then measured again from the true state, which the previous part leaves, until the two
 // states meet bit for bit; from there on its frames are the same as measured in one run. The
 // filters forget their past within about 100 samples, so the guess is mostly right from the
-// start, but a steady stretch can hold two states a last bit apart until the sound changes.
+// start, but a steady sound can hold two states a last bit apart until it changes; in digital
+// silence both settle at 0.
 void measureFrames(std::span<const float> samples, Profile& profile,
                    const CancellationToken& token) {
     const std::size_t frames = (samples.size() + Profile::frameLength - 1) / Profile::frameLength;
